Double quotes around a directory in PATH do not protect a semicolon inside its name. With PATH set to `"C:\My;Libs";C:\Tools`, the library search splits the quoted directory at its inner semicolon and looks in two places that do not exist, so a module in `C:\My;Libs` is never found through PATH. A semicolon is legal in a directory name, and quoting is how such a directory is written in PATH. An entry enclosed in quotes should count as one directory, semicolons included. A stray opening quote that is never closed must not hide the directories after it.

The search list already knows about quotes, but it looks at them too late. The loop in `searchDirectories` first cuts the text of PATH at the next `;` and only then checks whether the piece begins and ends with a double quote. By that time a semicolon inside the quotes has already split the directory, and neither half has both quotes, so neither is unquoted. The quotes are useful only around names that did not need them.

With `"C:\My;Libs";C:\Tools`, the present loop finds the first `;` at index 6 and produces `"C:\My`, then `Libs"`, then `C:\Tools`. The first two go into `dirs` with their stray quote characters. `Libs"` has also lost its drive, so it is probably tried relative to the current directory. With the new rule the entry opens with a quote at index 0, the next quote is at index 11, and a `;` follows it. The entry therefore ends at index 12, loses its quotes and becomes `C:\My;Libs`. The next entry starts at index 13 and is `C:\Tools`, as before.

The simplest approach would be to toggle an in-quotes state on each quote character and ignore semicolons while it is set. I don't want that, because one unclosed quote would then swallow the rest of PATH. For `"C:\A;C:\B`, the present code keeps a useless `"C:\A` but still searches `C:\B`, and that has to survive. So I treat an entry as quoted only when it starts with a quote and the very next quote is followed by `;` or by the end of the text. Any other entry ends at the next `;`, as it does today.

Requiring the next quote, rather than any later quote that happens to precede a `;`, matters for `"C:\A;"C:\B"`. Accepting a later quote would join everything into one name and lose `C:\B`. Under my rule the quote after the opening one is at index 6 and is followed by `C`, so the first entry falls back to ending at index 5. The second entry then opens at index 6, closes properly at the end of the text and gives `C:\B`, which is also what the present loop gives.

I keep the step that strips an enclosing pair of quotes, and it still runs on whatever piece results. An ordinary quoted entry such as `"C:\Tools"` gives `C:\Tools` both before and after. An empty pair of quotes still becomes an empty entry and is dropped, as are the empty entry between two semicolons and the single empty entry of an unset PATH. A lone quote character is still kept literally, because the stripping requires at least two characters.

One result does change for an odd setting. If somebody puts one pair of quotes around a whole list, as in `"C:\A;C:\B;C:\C"`, the present loop finds `C:\B` in the middle by accident, while the new rule reads one directory name. I accept that, because the quotes say exactly this, and it cannot be told apart from a directory whose name really holds semicolons.

The splitting now has a rule of its own, so I move it into a helper, `pathEntries`, in the same unnamed namespace. `searchDirectories` then only states the order: the three fixed directories, followed by what PATH names. The helper takes a view but returns owned strings, so the temporary from `widen` may go away once it returns. Clamping the end with `std::min` needs `<algorithm>`. The header promises PATH directories separated by `;`, which remains true, and no signature changes.

A test should create a directory with a semicolon in its name on drive C, place a module there and look it up by bare name with the directory quoted in PATH, once as the last entry and once followed by another. It should also check that a directory after an unclosed quote is still searched, and that plain and simply quoted entries keep their order.

@@ -3,12 +3,14 @@
  * shape and classify the name. locateLibrary maps a name with a path straight to the host, or
  * tries each search directory in turn and takes the first regular file. The directory list is
  * rebuilt from the program's directory, the current directory, the system directory and PATH on
- * every lookup, so a change to PATH counts at the next call.
+ * every lookup, so a change to PATH counts at the next call. A ";" inside a quoted entry of PATH
+ * is part of the directory's name.
  */
 #include "library_search.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 constexpr std::u16string_view kSystemDirectory = u"C:\\WINDOWS\\system32";
 
+// The directories that the text of PATH names, in order, without their quotes. An entry that opens
+// with a quote runs to the next quote if a ";" or the end of the text follows that one; any other
+// entry ends at the next ";", so a quote that is never closed hides no later entry.
+std::vector<std::u16string> pathEntries(std::u16string_view path) {
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    // The `<=` lets the text after the last ";" count too. For "C:\A;;C:\B" the entries are
+    // "C:\A", "" and "C:\B", and the empty one is dropped; an unset PATH yields one empty entry
+    // and so nothing.
+    while (start <= path.size()) {
+        std::size_t end = path.find(u';', start);
+        if (start < path.size() && path[start] == u'"') {
+            const std::size_t close = path.find(u'"', start + 1);
+            if (close != std::u16string_view::npos &&
+                (close + 1 == path.size() || path[close + 1] == u';'))
+                end = close + 1;
+        }
+        end = std::min(end, path.size());
+        std::u16string_view entry = path.substr(start, end - start);
+        if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The directories a bare name is looked for in, in order, as Windows paths.
 std::vector<std::u16string> searchDirectories() {
     std::error_code ec;
@@ -33,22 +63,8 @@
         std::u16string(kSystemDirectory),
     };
     const char* path = std::getenv("PATH");
-    const std::u16string entries = widen(path ? path : "");
-    std::size_t start = 0;
-    // The `<=` lets the text after the last ";" count too. For "C:\A;;C:\B" the entries are
-    // "C:\A", "" and "C:\B", and the empty one is dropped; an unset PATH yields one empty entry
-    // and so nothing.
-    while (start <= entries.size()) {
-        std::size_t end = entries.find(u';', start);
-        if (end == std::u16string::npos)
-            end = entries.size();
-        std::u16string entry = entries.substr(start, end - start);
-        if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
-            entry = entry.substr(1, entry.size() - 2);
-        if (!entry.empty())
-            dirs.push_back(std::move(entry));
-        start = end + 1;
-    }
+    for (std::u16string& entry : pathEntries(widen(path ? path : "")))
+        dirs.push_back(std::move(entry));
     return dirs;
 }
 
